The match counts can drop below the value they start from. Passing a negative correction larger than the stored count leaves a negative score, wicket or ball count, or an over number below 1. A value already stored too low is returned as it stands, and later additions build on it. Corrections should still lower a count, but stop at its start: 0 for balls, runs, wickets and no balls, and 1 for the over being bowled. A stored value below the start should read as the start, and additions should count from there. Resets keep writing what they write today.

Every counter setter here goes through Add, which reads the stored value with a default, adds val in 64 bits and clamps the sum between INT_MIN and INT_MAX. That clamp protects the conversion back to int and nothing else. The comment above Add says that a negative val lowers the count, so corrections downwards are an accepted use. No line stops such a correction from passing the point where the count began.

The getters have the matching gap. GetTotalScore, GetTotalWicket, GetBallsOf and the others return whatever Prefs::GetInt gives them. If a negative number is in the store, they hand it to the caller, and the next addition starts from it as well. The comment in Add already considers a damaged store, but only for a huge count and not for one that is too low.

Take a total score of 2 and a call to SetTotalScore with -5. Today Add stores -3, and GetTotalScore returns -3. If 4 runs are then scored, the stored total becomes 1, so the innings carries the excess of the correction for as long as it lasts. With a lower bound, the correction stores 0 and the next 4 runs give 4.

The over count shows the same problem with a different start. With an absent key, SetOversOf with -1 begins at kDefaultOversOf, which is 1, and stores 0 today. The header describes GetOversOf as the over being bowled, counted from 1, so 0 has no meaning there. Under the new rule the stored value stays 1, because the bound for this counter is 1 and not 0.

That difference decides where the bound comes from. Add already receives defaultValue, which is the value a counter has before anything is counted, and that is also the lowest value it can sensibly hold. I therefore use defaultValue as the lower end of the clamp and leave the signature of Add alone. A fixed bound of 0 inside Add would be simpler, but it would still let the over count fall to 0.

Bounding only the write is not enough. A negative count that is already stored would still reach the getters until someone added to it, and an addition would start from the wrong place. With -3 stored and 4 passed, a write-only bound would store 1, whereas counting from 0 gives 4. So I want one small helper, ReadCount, that reads a key and raises the result to the start. The getters and Add both use it, which means that the number a caller sees is the number the next addition builds on.

ReadCount only returns the raised value and does not write it back. A getter that repaired the store would turn a plain read into a write, and that would be a surprise for callers which only display a score. The low value stays in the store until the next addition or reset replaces it, and until then each read through the getter gives the start.

For the counters that start at 0, the literal 0 now has three roles: it is the default for an absent key, the lower bound and the value written by a reset. I name it kCountStart and use it in the Add calls and in the resets as well as in ReadCount. Otherwise the second argument of Add would look like a mere default, although it also limits the result. The resets still write 0, and kDefaultOversOf keeps the same three roles for overs.

I considered rejecting an oversized correction and leaving the count unchanged. That would keep the count valid, but it would ignore a request to lower it, and the setters return void, so the caller would not learn of it. Stopping at the start does as much of the correction as makes sense. It also matches the way the upper end behaves now, where a sum that is too large stops at INT_MAX.

Corrections that stay within range give the same result as before: 3 balls stored and -1 passed is 2 both today and afterwards. The upper bound does not move, and the sum is still formed in 64 bits, so a stored INT_MAX plus a positive val remains safe. The keys are built by the same functions, so counts already in the store are still found. The one real difference in sequence is that a correction which overshoots is no longer remembered, so passing -5 and then 5 to a count of 2 ends at 5 and not at 2. I accept that, because a debt below zero is not something these counts can express.

Two comments need attention beyond the one on Add. The overview at the top says how counters are added to, and it should also state the bound with both starts, 0 and 1. The comment in SetCurrentBall says that going back to zero takes ResetCurrentBall, which becomes misleading once a large negative val also ends at 0. I reword it so that the reset is described as the call which gives zero whatever is stored. The remaining comments in these functions, such as the one on the ignored argument of ResetSetScoreOf, stay true.

A test should pin the bound for an innings counter, a per-player counter and the over count, since these have different keys and two different starts. It should check that an overshooting correction ends at the start, that a smaller one still subtracts, and that an addition after an overshoot counts from the start. It should also write a negative number straight to a key from TotalScoreKey, check that GetTotalScore gives 0 while the stored number is untouched, and then check that adding 4 stores 4. For overs, a stored 0 should read as 1, and adding 1 to it should give 2.

@@ -1,7 +1,8 @@
 /*
  * Maps match state and settings to entries in the preferences store: a key is fixed or composed,
  * then handed to Prefs for one read or write. Counters pass through Add, which reads the old value
- * and writes the sum, while settings are overwritten directly. Innings counters build their key
+ * and writes the sum, while settings are overwritten directly. A counter is never read or written
+ * below its start, which is 0, or 1 for the over being bowled. Innings counters build their key
  * from currentInning at the moment of the call, so it must be switched before the new innings is
  * reset or counted. Which side bats or bowls is not stored but worked out from the "YouChoose"
  * entry and currentInning.
@@ -17,6 +18,10 @@
 namespace {
 
 using engine::Prefs;
+
+// Where balls, runs, wickets and no balls start: the value of an absent key, the value a reset
+// writes and the lowest value a correction can reach. Overs use GameData::kDefaultOversOf instead.
+constexpr int kCountStart = 0;
 
 // Unused parts default to empty and add nothing. The length is reserved first so that the appends
 // need not reallocate.
@@ -35,6 +40,12 @@
   return Concat(prefix, playerName, "Of", fromCountry);
 }
 
+// Reads a counter. A stored value below `start` can only be wrong, so it reads as `start`; the
+// store itself is left as it is until the next addition or reset.
+int ReadCount(std::string_view key, int start = kCountStart) {
+  return std::max(Prefs::GetInt(key, start), start);
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -70,12 +81,14 @@
   return Concat("CurrentHoversOf", fromCountry);
 }
 
-// A read followed by a write. With an absent key, a default of 1 and val 1, it stores 2; a
-// negative val lowers the count.
+// A read followed by a write. With an absent key, a default of 1 and val 1, it stores 2. A
+// negative val lowers the count, but not below defaultValue: 2 stored, a default of 0 and val -5
+// store 0, and the excess is forgotten.
 void GameData::Add(std::string_view key, int defaultValue, int val) {
-  // Widened and clamped: a damaged store holding a huge count must not overflow the addition.
-  std::int64_t sum = std::int64_t{Prefs::GetInt(key, defaultValue)} + val;
-  Prefs::SetInt(key, static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX)));
+  // Widened and clamped: a damaged store holding a huge count must not overflow the addition. One
+  // holding a count below the start is added to as if it held the start.
+  std::int64_t sum = std::int64_t{ReadCount(key, defaultValue)} + val;
+  Prefs::SetInt(key, static_cast<int>(std::clamp<std::int64_t>(sum, defaultValue, INT_MAX)));
 }
 
 // ---- player progress and settings ----
@@ -214,27 +227,27 @@
 // ---- match in progress ----
 
 int GameData::GetCurrentBall() {
-  return Prefs::GetInt(CurrentBallKey(currentInning));
+  return ReadCount(CurrentBallKey(currentInning));
 }
 void GameData::SetCurrentBall(int val) {
-  // Adds val rather than assigning it: with 3 stored, passing 1 gives 4. Going back to zero takes
-  // ResetCurrentBall.
-  Add(CurrentBallKey(currentInning), 0, val);
+  // Adds val rather than assigning it: with 3 stored, passing 1 gives 4. ResetCurrentBall goes
+  // back to zero whatever is stored.
+  Add(CurrentBallKey(currentInning), kCountStart, val);
 }
 void GameData::ResetCurrentBall() {
-  Prefs::SetInt(CurrentBallKey(currentInning), 0);
+  Prefs::SetInt(CurrentBallKey(currentInning), kCountStart);
 }
 
 int GameData::GetTotalBall() {
-  return Prefs::GetInt(TotalBallKey(currentInning));
+  return ReadCount(TotalBallKey(currentInning));
 }
 void GameData::SetGetTotalBall(int val) {
   // Kept under a different key from the current ball count, so resetting one leaves the other as
   // it was.
-  Add(TotalBallKey(currentInning), 0, val);
+  Add(TotalBallKey(currentInning), kCountStart, val);
 }
 void GameData::ResetGetTotalBall() {
-  Prefs::SetInt(TotalBallKey(currentInning), 0);
+  Prefs::SetInt(TotalBallKey(currentInning), kCountStart);
 }
 
 int GameData::GetTotalScore() {
@@ -243,26 +256,26 @@
   return GetTotalScore(currentInning);
 }
 int GameData::GetTotalScore(int inning) {
-  return Prefs::GetInt(TotalScoreKey(inning));
+  return ReadCount(TotalScoreKey(inning));
 }
 void GameData::SetTotalScore(int val) {
   // Pass the runs just made, not the new total: 120 stored and 4 passed gives 124.
-  Add(TotalScoreKey(currentInning), 0, val);
+  Add(TotalScoreKey(currentInning), kCountStart, val);
 }
 void GameData::ResetTotalScore() {
-  Prefs::SetInt(TotalScoreKey(currentInning), 0);
+  Prefs::SetInt(TotalScoreKey(currentInning), kCountStart);
 }
 
 int GameData::GetTotalWicket() {
   // UmpireController::OutAnimEnd compares this count with ten to choose between the next batsman
   // and the end of the innings, so a wicket has to be added before that runs.
-  return Prefs::GetInt(TotalWicketKey(currentInning));
+  return ReadCount(TotalWicketKey(currentInning));
 }
 void GameData::SetTotalWicket(int val) {
-  Add(TotalWicketKey(currentInning), 0, val);
+  Add(TotalWicketKey(currentInning), kCountStart, val);
 }
 void GameData::ResetTotalWicket() {
-  Prefs::SetInt(TotalWicketKey(currentInning), 0);
+  Prefs::SetInt(TotalWicketKey(currentInning), kCountStart);
 }
 
 bool GameData::IsBowling() {
@@ -309,40 +322,40 @@
 }
 
 int GameData::GetScoreOf(std::string_view playerName, std::string_view fromCountry) {
-  return Prefs::GetInt(ScoreKey(playerName, fromCountry));
+  return ReadCount(ScoreKey(playerName, fromCountry));
 }
 void GameData::SetScoreOf(std::string_view playerName, std::string_view fromCountry, int val) {
   // Adds to the player's runs; it does not touch the team's total, which SetTotalScore keeps
   // separately.
-  Add(ScoreKey(playerName, fromCountry), 0, val);
+  Add(ScoreKey(playerName, fromCountry), kCountStart, val);
 }
 void GameData::ResetSetScoreOf(std::string_view playerName, std::string_view fromCountry,
                                int /*val*/) {
   // The last argument is ignored and the score always becomes 0.
-  Prefs::SetInt(ScoreKey(playerName, fromCountry), 0);
+  Prefs::SetInt(ScoreKey(playerName, fromCountry), kCountStart);
 }
 
 int GameData::GetBallsOf(std::string_view playerName, std::string_view fromCountry) {
-  return Prefs::GetInt(BallsKey(playerName, fromCountry));
+  return ReadCount(BallsKey(playerName, fromCountry));
 }
 void GameData::SetBallsOf(std::string_view playerName, std::string_view fromCountry, int val) {
-  Add(BallsKey(playerName, fromCountry), 0, val);
+  Add(BallsKey(playerName, fromCountry), kCountStart, val);
 }
 int GameData::GetNoBallsOf(std::string_view playerName, std::string_view fromCountry) {
-  return Prefs::GetInt(NoBallsKey(playerName, fromCountry));
+  return ReadCount(NoBallsKey(playerName, fromCountry));
 }
 void GameData::SetNoBallsOf(std::string_view playerName, std::string_view fromCountry, int val) {
-  Add(NoBallsKey(playerName, fromCountry), 0, val);
+  Add(NoBallsKey(playerName, fromCountry), kCountStart, val);
 }
 void GameData::ResetBallsOf(std::string_view playerName, std::string_view fromCountry) {
   // Both counts are cleared together, so no balls from an earlier spell do not outlast the ball
   // count.
-  Prefs::SetInt(BallsKey(playerName, fromCountry), 0);
-  Prefs::SetInt(NoBallsKey(playerName, fromCountry), 0);
+  Prefs::SetInt(BallsKey(playerName, fromCountry), kCountStart);
+  Prefs::SetInt(NoBallsKey(playerName, fromCountry), kCountStart);
 }
 
 int GameData::GetOversOf(std::string_view fromCountry) {
-  return Prefs::GetInt(OversKey(fromCountry), kDefaultOversOf);
+  return ReadCount(OversKey(fromCountry), kDefaultOversOf);
 }
 void GameData::SetOversOf(std::string_view fromCountry, int val) {
   // Starts from the default of 1, so the first call with val 1 on an absent key stores 2, the
